When dp_const() fails, the caller learns almost nothing. A bad port count returns null without setting *error, and an image failure always arrives as DP_FORMAT_ERROR, even though the validation tells several causes apart. Out of memory does not say how much was requested. A short options table, or an allocator without its matching free, is accepted silently.

Setting the environment variable ZEMPLAY_TRACE to anything but an empty value or 0 should make dp_const() explain these cases on stderr. Without it nothing is printed, and return values and error codes stay as they are either way.

dp_const has three ways to return null, and each of them drops information it has at that moment. A port count outside 0 to DP_MAX_PORTS returns at once and does not touch *error, so a caller that initialised its variable to 0 sees null together with what looks like DP_OK. An image failure and a failed allocation do write a code, but only a bare one. The frontend reports such a failure as "dp_const() failed", and some callers pass a null error pointer, so even that code is often lost.

The image case loses the most. validateImage is documented to answer 2, 6 or 15, which are DP_FORMAT_ERROR, DP_FIELD_OVERFLOW and DP_VERSION_TOO_OLD. dp_const only compares the answer with DP_OK and then stores DP_FORMAT_ERROR, so an image with an unsuitable version and a damaged file look the same from outside. The interface promises 0, 2 or 5 in *error, so I cannot forward the finer code there without breaking that contract. It has to go out some other way.

Two further cases do not fail but still surprise a host author. The options table is copied in whole pointer slots, up to DP_OPTION_SLOTS, and whatever the length does not cover stays null. After that, if either allocate or free is missing, the default pair replaces both. Both rules are sensible, but a host that passes a wrong length gets a player that ignores some of its callbacks, and nothing points to the cause.

A concrete example is an options length of 20 bytes with 8-byte pointers. 20 / 8 gives 2 slots, which are error and allocate, while free is the third slot and stays null. Today the host's allocate is silently discarded and calloc is used. With tracing on, the new code prints that a table of 20 bytes was given where 456 are expected and that 2 of 57 slots were read. It then prints that allocate came without free, so the default pair is used.

The obvious channel to consider is the host's error callback, since it already exists in the options. I decide against it. Its offset argument names a failing command in the image, its answer becomes an instance's result code, and in these cases there is no instance yet. Existing hosts would also start receiving calls they do not get today. A new entry point or option slot would need the public header, which is too much for a debugging aid.

So I write to stderr, and only when ZEMPLAY_TRACE is set. The engine is meant to have no device or file of its own, so the output must be opt-in. An unset variable, an empty value and 0 all mean off, which lets a script disable it without unsetting it. I choose an environment variable over a build option because the person with the failing song usually has an already built program.

The variable is read once, in a function-local static that is initialised when a message is first due. That keeps an ordinary successful dp_const call with a full options table free of any environment lookup, and the language makes the initialisation safe if two threads get there together. The consequence is that changing the variable later in the same process has no effect, and the comment on traceEnabled says that it is read once.

Each message is formatted into a 256-byte buffer and written with one fprintf call, so its prefix, text and newline go out together. vsnprintf truncates if a message were ever longer, which none of these are. I put the format attribute on traceLine so that the compiler checks the arguments against the format string. That is worth having, because these branches rarely run and a wrong conversion would otherwise go unnoticed.

For a refused image I print the name and number of the real code with the image size, then one more line that depends on how far the data can be read. If the pointer is null or the size is below the 32-byte header, the line says the header is incomplete. If the magic does not match, it says that. Otherwise it prints the format version, the engine's own version and the header's track count. The order matters, because the version digits may only be read once the size is known to be sufficient.

Take an image whose version text is 0.46, and suppose validateImage refuses it with 15. The present code stores 2 and returns null, and that is all anybody learns. The new code also stores 2 and returns null, but the trace names "version too old" with code 15, and the second line shows image version 46 beside engine version 47. For ports equal to 17 the trace says that 17 ports are refused and 0 to 16 are allowed, while *error stays untouched as before.

For the allocation failure I print the requested size, the port count and the track count, and whether the default or the host's allocator answered null. The last item tells a host author whether to look at their own heap or at the size of the song. The comparison with defaultAllocate is reliable at that point, because the pair has already been settled. In the allocator case the message has to come before the assignments, since afterwards it is no longer known which half was given.

A test should pin down the unchanged contract first: null and an untouched *error for 17 ports, 2 for any refused image, 5 for an allocator that returns null, and no stderr output when the variable is unset. The trace itself is best tested in a process started with ZEMPLAY_TRACE=1, because of the single read. Useful cases there are the 20-byte options table, an image shorter than 32 bytes, one with a wrong first byte, and one with an intact magic but another version.

@@ -9,7 +9,9 @@
 
 #include "zem/command_words.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +42,62 @@
 
 void* defaultAllocate(void*, size_t bytes) { return std::calloc(1, bytes); }
 void defaultFree(void*, void* block) { std::free(block); }
+
+// ---- Diagnostics -----------------------------------------------------------
+
+// dp_const has only null and a coarse code to answer with. When the environment sets ZEMPLAY_TRACE
+// to anything but an empty value or 0, the details go to stderr. The variable is read once, when
+// the first message is due.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEMPLAY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...)
+{
+    if (!traceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Prefix, text and newline leave in a single call.
+    std::fprintf(stderr, "zemplay: %s\n", line);
+}
+
+const char* imageFailureName(int code)
+{
+    switch (code) {
+    case DP_FORMAT_ERROR: return "format error";
+    case DP_FIELD_OVERFLOW: return "field overflow";
+    case DP_VERSION_TOO_OLD: return "version too old";
+    default: return "other failure";
+    }
+}
+
+// `code` is validateImage's own answer, which dp_const reports as DP_FORMAT_ERROR whatever it is.
+void traceRefusedImage(const uint8_t* image, size_t size, int code)
+{
+    if (!traceEnabled()) return;
+    traceLine("dp_const: image of %zu bytes refused: %s (code %d)", size, imageFailureName(code), code);
+    // The header fields are read only once the header is known to be there.
+    if (!image || size < zem::kHeaderSize) {
+        traceLine("dp_const: no complete image header, which takes %zu bytes", zem::kHeaderSize);
+        return;
+    }
+    if (std::memcmp(image, zem::kMagic, sizeof zem::kMagic) != 0) {
+        traceLine("dp_const: the data does not start with the image magic");
+        return;
+    }
+    traceLine("dp_const: image format version %u, engine format version %u, %u tracks in the header",
+              static_cast<unsigned>(zem::imageVersionNumber(image[8], image[10], image[11])),
+              static_cast<unsigned>(zem::kImageVersion),
+              static_cast<unsigned>(zem::readU16(image + zem::kOffTrackCount)));
+}
 
 // ---- Reset ---------------------------------------------------------------
 
@@ -309,7 +367,10 @@
                                                                       void* user, int* error)
 {
     // A bad port count returns null without writing *error.
-    if (ports < 0 || ports > DP_MAX_PORTS) return nullptr;
+    if (ports < 0 || ports > DP_MAX_PORTS) {
+        traceLine("dp_const: %d ports refused, 0 to %d are allowed", ports, DP_MAX_PORTS);
+        return nullptr;
+    }
     // Zero ports still gets one port.
     unsigned portCount = ports == 0 ? 1u : static_cast<unsigned>(ports);
     dp_options cb{};
@@ -319,16 +380,24 @@
         size_t slots = optionsLength / sizeof(void*);
         if (slots > DP_OPTION_SLOTS) slots = DP_OPTION_SLOTS;
         std::memcpy(static_cast<void*>(&cb), options, slots * sizeof(void*));
+        if (optionsLength != sizeof cb)
+            traceLine("dp_const: options table of %zu bytes, %zu expected: %zu of %d slots read", optionsLength,
+                      sizeof cb, slots, DP_OPTION_SLOTS);
     }
     // If either allocate or free is missing, both defaults replace them so the pair always
     // matches.
     if (!cb.allocate || !cb.free) {
+        // Half a pair is probably a mistake of the host; no pair at all is a normal choice.
+        if (cb.allocate || cb.free)
+            traceLine("dp_const: %s given without %s, the default pair is used", cb.allocate ? "allocate" : "free",
+                      cb.allocate ? "free" : "allocate");
         cb.allocate = defaultAllocate;
         cb.free = defaultFree;
     }
     const auto* bytes = static_cast<const uint8_t*>(image);
     ImageInfo info{};
-    if (validateImage(bytes, imageSize, &info) != DP_OK) {
+    if (int code = validateImage(bytes, imageSize, &info)) {
+        traceRefusedImage(bytes, imageSize, code);
         if (error) *error = DP_FORMAT_ERROR;
         return nullptr;
     }
@@ -340,6 +409,8 @@
     size_t size = tracksAt + sizeof(Track) * info.trackCount;
     void* block = cb.allocate(user, size);
     if (!block) {
+        traceLine("dp_const: the %s allocator returned null for %zu bytes (%u ports, %u tracks)",
+                  cb.allocate == defaultAllocate ? "default" : "host", size, portCount, info.trackCount);
         if (error) *error = DP_OUT_OF_MEMORY;
         return nullptr;
     }
